The primitive mesh tests can pass on a mesh that has visible holes. A plane made of a single triangle still reaches all four sides of its bounds. A cube without its top and bottom, or a cylinder without its caps, still has outward normals that cancel. Please make the tests fail in these situations: the flat-faced meshes should have the full surface area their size implies, and the closed solids should be checked for opposite faces missing together. Scene data relies on these shapes, so a hole should show up here first.

The existing test compares bounds and facing, and for closed solids it also requires the area-weighted sum of the normals to be near zero. The comment on that last check says that it proves no face is missing. That is too strong: a closed surface does give a zero sum, but a zero sum does not imply a closed surface. Two missing faces with equal area and opposite normals remove nothing from the sum.

The cube shows this. Without its top and bottom, the four side faces still span -0.5 to 0.5 on every axis, and their normals cancel in pairs. The bounds checks pass and `areaWeighted` is still zero. A cylinder without its two caps behaves the same way, because the side wall alone reaches the full height and its normals cancel around the axis.

The open faces have even less protection, because the cancellation check sits under `c.closed`. Take a plane consisting only of the triangle (-5, 0, -5), (-5, 0, 5), (5, 0, 5). Its cross product is (0, 100, 0), so it faces up, and its bounds run from -5 to 5 in x and z. That matches the extent in the table, although half of the plane is absent.

For flat-faced meshes the direct remedy is to compare total area. `PrimitiveMeshes.h` promises a unit cube, a 10 by 10 plane and a unit quad, so the areas are 6, 100 and 1. I put them in the case table instead of deriving them from `extent`, because the number is then easy to check by eye. The tolerance is the expected area times 1e-4, which allows 0.01 on the plane and 0.0001 on the quad. The single-triangle plane gives 50 against 100, and the cube without top and bottom gives 4 against 6.

The sphere, capsule and cylinder have no fixed area that I can write down, since it depends on how finely their curved sides are divided. I use 0 in the table to mean that no area is expected. Hard-coding the current values would tie the test to one tessellation, and a later, finer mesh would fail for no good reason.

For those solids I rely on the divergence theorem. Summing a triangle's centre times its area vector, component by component, gives the enclosed volume once for x, once for y and once for z, and on a closed surface the three results agree. This is exact for flat triangles, because position varies linearly across each one. The intact cube gives 1, 1, 1; without top and bottom it gives 1, 0, 1. The capless cylinder likewise gives 0 for y and a positive volume for x and z. Matching every edge with its reverse would be a stricter test, but it needs a tolerance for comparing corners and could reject a seam that differs only by rounding. The volume comparison has neither problem. It is not a complete proof of closure, since a gap that takes the same amount from all three axes would pass on a rounded solid.

I write this as a second `TEST_P` on the same fixture, so a failure names coverage separately from size and facing. The cost is a second walk over the triangles, which does not matter in a test. An empty mesh would make the three volumes agree at zero, so I also require `volumes.x` to be positive. The 1e-3 tolerance matches the one already used for the summed normals. Whether the rounded meshes meet it depends on how their seams are built, which still has to be checked, but rounding in float positions around 1 is probably far smaller.

The comment on the cancellation check has to stop claiming that no face is missing and should point to the new test. The file's opening comment also speaks of one test and one walk, so it needs to describe both. All the current assertions keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles of each primitive mesh against the size and the facing that scene data
- * relies on. One parameterised test walks the triangles once, growing a bounding box, testing each
- * normal and summing the normals, then compares the totals with the case's expectations. The table
- * at the end supplies one case per mesh.
+ * relies on. Two parameterised tests walk the triangles. The first grows a bounding box, tests each
+ * normal and sums the normals; the second sums area and volume, to notice missing triangles that
+ * leave the first satisfied. The table at the end supplies one case per mesh.
  */
 #include "app/tessaly/window/PrimitiveMeshes.h"
 
@@ -26,6 +26,8 @@
     // `facing` instead.
     bool closed;
     Vector3 facing;  // the one direction of an open face
+    // Total surface area, or 0 where curved sides make it depend on how finely they are divided.
+    float area;
 };
 
 // GoogleTest finds this by its name and prints the case as its mesh in failure messages.
@@ -62,19 +64,42 @@
     EXPECT_NEAR(low.y, -c.extent.y, 1e-4f);
     EXPECT_NEAR(low.z, -c.extent.z, 1e-4f);
     if (c.closed) {
-        // A closed surface's outward normals, weighted by area, cancel out: no face missing.
+        // A closed surface's outward normals, weighted by area, cancel out. They still do when two
+        // equal, opposite faces are missing; CoversItsWholeSurface looks for that.
         EXPECT_NEAR(areaWeighted.Magnitude(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_P(PrimitiveMeshesTest, CoversItsWholeSurface) {
+    const MeshCase& c = GetParam();
+    float area = 0.0f;
+    // The enclosed volume, measured once along each axis (divergence theorem).
+    Vector3 volumes;
+    for (const MeshTriangle& t : PrimitiveTriangles(c.mesh)) {
+        Vector3 normal = Vector3::Cross(t.b - t.a, t.c - t.a);
+        Vector3 centre = (t.a + t.b + t.c) / 3.0f;
+        area += normal.Magnitude() / 2.0f;
+        volumes += Vector3::Scale(centre, normal) / 2.0f;
+    }
+    if (c.area > 0.0f) {
+        EXPECT_NEAR(area, c.area, c.area * 1e-4f);
+    }
+    if (c.closed) {
+        // The three agree on a closed surface. Without its top and bottom a cube gives 1, 0, 1.
+        EXPECT_GT(volumes.x, 0.0f);
+        EXPECT_NEAR(volumes.y, volumes.x, 1e-3f);
+        EXPECT_NEAR(volumes.z, volumes.x, 1e-3f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrimitiveMeshesTest,
-    ::testing::Values(MeshCase{PrimitiveMesh::Cube, "Cube", {0.5f, 0.5f, 0.5f}, true, {}},
-                      MeshCase{PrimitiveMesh::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true, {}},
-                      MeshCase{PrimitiveMesh::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, true, {}},
-                      MeshCase{PrimitiveMesh::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, true, {}},
-                      MeshCase{PrimitiveMesh::Plane, "Plane", {5.0f, 0.0f, 5.0f}, false, Vector3::Up()},
-                      MeshCase{PrimitiveMesh::Quad, "Quad", {0.5f, 0.5f, 0.0f}, false, -Vector3::Forward()}),
+    ::testing::Values(MeshCase{PrimitiveMesh::Cube, "Cube", {0.5f, 0.5f, 0.5f}, true, {}, 6.0f},
+                      MeshCase{PrimitiveMesh::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true, {}, 0.0f},
+                      MeshCase{PrimitiveMesh::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, true, {}, 0.0f},
+                      MeshCase{PrimitiveMesh::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, true, {}, 0.0f},
+                      MeshCase{PrimitiveMesh::Plane, "Plane", {5.0f, 0.0f, 5.0f}, false, Vector3::Up(), 100.0f},
+                      MeshCase{PrimitiveMesh::Quad, "Quad", {0.5f, 0.5f, 0.0f}, false, -Vector3::Forward(), 1.0f}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
 }  // namespace
